When a StatusChip is too narrow for its text, the cut always falls at the end. On chips that show a nutrient and its percentage, this drops the percentage first, although it is the figure the chip is there to show. A narrowed chip should shorten the label and keep a closing percentage whole, showing it alone if no label fits. Chips with other texts, or with enough room, should look as they do now.

StatusChip::paintEvent hands the whole of m_text to QFontMetrics::elidedText with Qt::ElideRight and the width of inner. That suits a chip holding only words, but several diet screens build the text as a label, a space, a number and a percent sign. With right elision the number is the first thing to go, so a tight row shows a nutrient name with an ellipsis and no share. The outline colour still hints at good or bad, but the reader can no longer see the figure.

Qt::ElideMiddle would be the smallest change, but it is wrong in two ways. It would alter chips that hold only words, and it splits the room between both ends, so it spends pixels on the last letters of the label and still cuts into the figure when the chip is very narrow. Passing label and share separately would be cleaner, but it changes the constructor and all its callers. The text already carries what I need: a closing percent sign and the last space before it. I therefore put a helper beside chipFont that starts from the present right elision and returns it unchanged when nothing is cut, when the text doesn't end in a percent sign, or when no label stands before the last space.

Otherwise the share keeps its width, and the label is elided into what remains. To see the effect, suppose every character, including the ellipsis, is 7 pixels wide. "Magnesium 34%" then needs 91 pixels. With 70 available, the present code paints "Magnesium…". The new code reserves 28 pixels for the space and "34%", holds back one more for rounding, and elides the label into 41, which gives "Magn… 34%" at 63 pixels. With 30 available, the present code paints "Mag…", while the new code finds no room for even an ellipsis before the share and paints "34%".

Two edge cases need care. elidedText returns an empty string when the ellipsis itself doesn't fit, so an empty label must not leave a stray leading space in front of the figure. It also returns a one-character text as it is, even if that is too wide, so I measure the joined result before accepting it. If the bare share doesn't fit either, I fall back to the right elision of the whole text, because a cut number such as "10…" could be misread as a value. The font still comes from chipFont(m_text), so the measured and painted faces stay the same.

A test should paint a chip with a share at a reduced width and compare it with a rendering of the expected string, once where part of the label fits and once where only the share does. It should also check that a chip of plain words narrowed in the same way still ends in an ellipsis, and that a chip with enough room shows its full text.

@@ -30,6 +30,30 @@
 QFont chipFont(const QString& text)
 {
     return fontForText(hudTheme().text.labelMedium.font(), text);
+}
+
+// The text as a chip shows it in a width. A text that ends in a share ("Magnesium 34%") keeps the
+// share whole and loses letters of its label, as the share is what the chip is there to tell. Any
+// other text is cut at its end.
+QString chipTextFor(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype gap = text.lastIndexOf(u' ');
+    if (cut == text || gap <= 0 || !text.endsWith(u'%'))
+        return cut;
+    // The share with the space before it. One pixel is held back, as the two advances are rounded
+    // apart from each other.
+    const QString share = text.mid(gap);
+    const int room = width - metrics.horizontalAdvance(share) - 1;
+    // Empty when not even the ellipsis fits. A label of one letter comes back whole however small
+    // the room is, so the joined text is measured too.
+    const QString label = metrics.elidedText(text.left(gap), Qt::ElideRight, room);
+    const QString joined = label + share;
+    if (!label.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+        return joined;
+    // The share alone, but never a part of it: "10…" for 100% would read as another figure.
+    const QString figure = share.mid(1);
+    return metrics.horizontalAdvance(figure) <= width ? figure : cut;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     p.setFont(f);
     p.setPen(QColor::fromRgba(theme.palette.onSurface));
     const QRect inner = rect().adjusted(kChipPadX, 0, -kChipPadX, 0);
-    p.drawText(inner, Qt::AlignCenter, QFontMetrics(f).elidedText(m_text, Qt::ElideRight, inner.width()));
+    p.drawText(inner, Qt::AlignCenter, chipTextFor(m_text, QFontMetrics(f), inner.width()));
 }
 
 QWidget* labelledDrop(const QString& label, const QString& value, const QList<QPair<QString, QString>>& options,
